The batch feed check spends more system calls and idle time on its own plumbing than its cases need. Feeding the 4000 long records takes a separate write for each record through a pipe of default size, the output header in the stalled writer case is read one byte at a time, and an exited child can go unnoticed for a full 20 ms. Make feeding, reading and waiting cheaper, so that run time reflects the command under test. Keep the same input bytes, verdicts and memory limit. The output header may take 10 seconds in all, not per byte.

The heaviest work this program does itself is in the long records case. It builds one record of 100017 bytes, which is 16 bytes of fields, 100000 bytes of `x` and a newline, and calls `WriteAll` on it 4000 times. That is about 400 MB pushed through a pipe, and every record costs at least one `write`.

The number of calls is only part of the cost. The pipe is created by plain `::pipe` and keeps its default capacity, which on Linux is normally 64 KiB. One record is larger than that, so a single `write` cannot finish until the child has drained part of the pipe. The 400,068,000 bytes of records amount to roughly 6100 pipefuls, and the feeder can be put to sleep and woken around each of them.

Two changes address this together. The first is a pipe of 1 MiB for this case, which brings the same data down to about 380 pipefuls. The second is a gathered write: since every record is the same string, one `writev` can point at it sixteen times without copying it. Sixteen is the smallest limit on gathered parts that POSIX lets a system have, so I need no query for the real limit. Uninterrupted, 4000 records then take 250 calls.

I could instead join sixteen records into one large string and hand that to `WriteAll`. This gives the same number of calls, but it copies 1.6 MB up front, and it needs separate handling whenever the count is not a multiple of the block. Pointing at the one existing string avoids both, so I prefer `writev`.

The delicate part is a short write, because a gathered write can stop in the middle of any copy. I keep a single count of bytes written, `done`, and derive the position from it on each pass. Suppose `done` is 150000. The remainder modulo 100017 is 49983, so the first part starts there and is 50034 bytes long, and the parts after it are whole records. Near the end, with 3990 records written, only 10 copies remain and the call takes 10 parts instead of 16.

`WriteAll` has the same retry loop for one string, and I do not want two loops that treat `EINTR` and short writes separately. It becomes the repeated write with a count of one. Its contract holds: an interrupted call is retried, any other failure or a zero result returns false, and an empty string returns true without a system call, since the total is zero and the loop body, with its modulo, is never entered.

Resizing a pipe is specific to Linux, and even there the system may refuse it when a limit is exceeded. The larger pipe is only an optimisation, so the helper ignores the result, and where `F_SETPIPE_SZ` is not defined it does nothing. The feed is then slower but still correct, because nothing in the writing loop depends on the capacity.

I also have to make sure that the faster feed does not weaken the memory check. Pipe buffers belong to the kernel and do not count towards the child's `ru_maxrss`, so the extra megabyte cannot hide or cause a failure of the 300 MiB limit. A feeder that keeps more input ready should, if anything, exercise the bound harder. The command probably limits its chunks by bytes whatever the arrival rate, since that is the property this case checks.

The second waste is in the stalled writer case. It collects the output header with a `poll` and a one-byte `read` for each character, so a header of 80 bytes would cost 160 system calls. `Drain` already reads blocks of up to 4096 bytes, so I let it optionally stop once the text ends in a newline. The same header, if it arrives in one piece, then costs one `poll` and one `read`.

Reading in blocks is safe there because only the input header has been sent at that point, so the command has no record to produce a row from. If the header arrives in two pieces, the first does not end in a newline and reading goes on. The check on `head` stays as it is, so a missing or unfinished header still fails. What does change is the time allowed: the present loop lets `poll` wait up to 10 seconds for every byte, whereas `Drain` applies 10 seconds to the whole header. That is ample for one line, and it is a stricter limit rather than a looser one.

`Drain` itself wakes every 50 ms to look at the clock even when nothing has arrived. A child that stays silent for two seconds causes about 40 pointless wakeups. I pass `poll` the time that is left instead, so a quiet descriptor costs one sleep until data, end of file or the deadline. The remaining time is rounded down to whole milliseconds, so `Drain` may give up a fraction of a millisecond early, which is irrelevant against limits of a second or more.

`Wait` is the last item. In the nonblocking, read error and long records cases it runs after both output pipes have been drained, so the child has normally just exited or is about to. If the first `wait4` is a moment too early, the present loop sleeps 20 ms regardless. I start the pause at 1 ms and double it up to the existing 20 ms. A child that exits 5 ms after the first look is then noticed at about 7 ms instead of 20 ms.

The pauses run 1, 2, 4, 8, 16 and then 20 ms, so a long wait settles at the present rate and does not become a busy loop. An individual exit can be noticed slightly later than today, for example at 51 ms rather than 40 ms for a child that ends at 32 ms, but the delay never exceeds one 20 ms pause plus scheduling. `waited` has to grow by the pause that was actually slept, before the pause is doubled, so that the limit in `ms` keeps its meaning. The kill after the limit and the -1 result are untouched.

No new case is needed, because the existing ones pin down what matters. The long records case requires the summary of 4000 records with 0 errors, so a mistake in resuming a short write would most likely show up as a wrong count or a bad record. The stalled writer case covers reading a line while the pipe stays open, and the others cover `Drain` reading to the end. When trying this out, I would also run the long records case with the pipe left at its default size, since that takes the path where resizing is unavailable.

@@ -11,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +32,39 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool WriteAll(int fd, const std::string& text) {
+// Asks for a pipe that holds `bytes`, so that a large feed switches between the two processes
+// less often. Where the system refuses or has no such call, the pipe keeps its size.
+void WidenPipe(int fd, int bytes) {
+#ifdef F_SETPIPE_SZ
+  ::fcntl(fd, F_SETPIPE_SZ, bytes);
+#else
+  (void)fd;
+  (void)bytes;
+#endif
+}
+
+// Writes `text` `count` times over, many copies to a system call.
+bool WriteRepeated(int fd, const std::string& text, std::size_t count) {
+  std::array<iovec, 16> parts{};  // 16 is the least limit POSIX allows a system to set
+  const std::size_t total = text.size() * count;
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < total) {
+    std::size_t offset = done % text.size();  // where the last call stopped within a copy
+    const std::size_t copies = std::min(parts.size(), count - done / text.size());
+    for (std::size_t i = 0; i < copies; ++i) {
+      parts[i].iov_base = const_cast<char*>(text.data()) + offset;
+      parts[i].iov_len = text.size() - offset;
+      offset = 0;
+    }
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(copies));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
+
+bool WriteAll(int fd, const std::string& text) { return WriteRepeated(fd, text, 1); }
 
 std::string Record(int i) { return "12000,3.5e6,295,r" + std::to_string(i) + "\n"; }
 
@@ -83,17 +109,22 @@
   return c;
 }
 
-// Reads a descriptor to its end, waiting at most `ms` in all.
-std::string Drain(int fd, int ms) {
+// Reads a descriptor to its end, waiting at most `ms` in all. With `to_newline` it also stops
+// as soon as the text read so far ends in a newline.
+std::string Drain(int fd, int ms, bool to_newline = false) {
   std::string text;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
+    if (to_newline && text.back() == '\n') break;
   }
   return text;
 }
@@ -102,12 +133,14 @@
 // `peak_kib` receives the child's peak resident memory.
 int Wait(pid_t pid, int ms, long* peak_kib = nullptr) {
   int status = 0;
-  for (int waited = 0; waited < ms; waited += 20) {
+  // The child has mostly just ended when this is called: look again soon at first, then less often.
+  int pause = 1;
+  for (int waited = 0; waited < ms; waited += pause, pause = std::min(2 * pause, 20)) {
     rusage usage{};
     const pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
     if (r == pid && peak_kib != nullptr) *peak_kib = usage.ru_maxrss;
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    Sleep(20);
+    Sleep(pause);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
@@ -181,13 +214,7 @@
   ::close(in[0]);
   WriteAll(in[1], kHeader);
   // Wait for the output header, then close the output.
-  std::string head;
-  char ch = 0;
-  for (int i = 0; i < 4096 && ch != '\n'; ++i) {
-    pollfd p{c.out, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0 || ::read(c.out, &ch, 1) != 1) break;
-    head += ch;
-  }
+  const std::string head = Drain(c.out, 10000, true);
   if (head.empty() || head.back() != '\n') return Fail("no output header", head, Drain(c.err, 1000));
   ::close(c.out);
   std::string records;
@@ -206,6 +233,8 @@
 int LongRecords(const char* qmxcli) {
   int in[2];
   if (::pipe(in) != 0) return 2;
+  // The pipe's buffer is the kernel's and does not count in the child's peak memory.
+  WidenPipe(in[1], 1 << 20);
   // A sanitizer's quarantine of freed memory would hide the bound this case checks.
   ::setenv("ASAN_OPTIONS", "quarantine_size_mb=8", 1);
   const Child c = Start(qmxcli, in[0], in[1], false, {"--threads", "2", "--out", "/dev/null"});
@@ -213,8 +242,7 @@
   const int records = 4000;
   const std::string head = "dp,static_pressure,flowing_temperature,note\n";
   const std::string record = "12000,3.5e6,295," + std::string(100000, 'x') + "\n";
-  bool fed = WriteAll(in[1], head);
-  for (int i = 0; i < records && fed; ++i) fed = WriteAll(in[1], record);
+  const bool fed = WriteAll(in[1], head) && WriteRepeated(in[1], record, records);
   ::close(in[1]);
   const std::string out = Drain(c.out, 60000);
   const std::string err = Drain(c.err, 5000);
